The PLDA conversion trusts the numbers in its two archives. A NaN or infinity in an array, a value too large for a 32-bit float, or a stored transform with no usable inverse can end up in a model and parameter file that look valid but give meaningless speaker scores. Such archives should be refused with an invalidModel error that says what is wrong, before the model or the parameter file is written. The same goes for an inaccurate eigenproblem solution and for variances that are no longer positive as 32-bit floats. Sound archives should convert exactly as they do now.

The matrix helper looks an array up, compares its shape and copies its values into a Matrix. It looks at the values themselves nowhere. A NaN in mean1 has the right shape, so it becomes part of a Matrix like any other number. From there mean1, mean2, lda and mu go through floats directly to CheckpointTensors::add. The conversion succeeds, and the damage shows only when somebody runs the model.

The psi array has one value check, which refuses anything at or below zero. A NaN passes it, because NaN <= 0.0 is false, and so does positive infinity. Both then enter the covariance maths. The solver probably fails to converge on them, but the user would then read that the eigenproblem is not solvable, when the real fault is one bad number in the archive.

The right place for this check is matrix itself, directly after toDouble. All six arrays pass through it, and it already has the file and array name for the message. I also report the position of the first bad value. StoredTensor documents row-major order for these values, so the position is a flat index: row 2, column 5 of lda, which has 128 columns, is element 261. The shape check still comes first, so an array with the wrong shape gets the message it gets today.

For example, suppose element 3 of mean1 is NaN and everything else is sound. Today floats casts it to a float NaN and the model file stores it. With the new check the call returns invalidModel, and the message says that array mean1 of that archive has a non-finite value at element 3. Neither output is started at that point.

The second gap is the narrowing. The values are doubles until floats casts them one by one, and a finite double can be far outside the range of float. If mean2 is stored as float64 and contains 1e39, the finite check is satisfied, yet the cast has no representable result and in practice gives infinity. So floats has to be able to fail. I make it return a Result and take the tensor's name for the message. The comparison is written as a negated <=, so a NaN that arises in the maths is refused there as well.

Because floats can now fail, its results can no longer be passed inline as arguments. I narrow all six tensors first, test them in one loop in the same way as the loaded arrays are tested, and only then hand them to the writer. This also settles the question of partial output: every numeric check comes before writeModel, so a refused archive never leaves a new model without its parameter file. The variances take the same route, which is why they stay a double Matrix until then.

Narrowing can also fail at the small end. A psi entry of 1e-50 is positive as a double and passes the present check, but it is below the smallest float and becomes 0. The parameter file would then hold a zero variance. An eigenvalue that rounding pushes slightly below zero is just as unusable. I therefore test the narrowed variances for being positive, as a separate check after the range check.

The third gap is the transform. Both within and between are inverses of products built from t, and nothing asks whether t has an inverse. If two rows of tr are identical, t.transpose() * t is singular, and its computed inverse is either non-finite or made of huge values that are only rounding noise. The code checks solver.info() alone, which probably reports convergence and not whether the input made sense. A FullPivLU of t answers the question directly. With two identical rows and otherwise independent ones, the message says that the transform has rank 127, not 128.

The rank test alone is not enough. It works on t, while the covariances are built from t.transpose() * t, whose condition number is the square of that of t. A transform can have full rank at double precision and still lose most of its digits in within. So I also want to test the result, using what the comments there already state: the stored transform maps the within-speaker covariance to the identity and the between-speaker covariance to diag(psi).

That gives a check that does not rely on the inverted covariances. If relative is rotation times the inverse of the stored transform, then relative * relative.transpose() must be the identity, and the same product with diag(psi) in the middle must be the diagonal of variances. I add the two Frobenius norms of the deviations, the second divided by the largest psi. A norm carries a NaN through to the result, whereas maxCoeff may skip one depending on the Eigen version, and adding the two norms avoids the way std::max can lose a NaN.

I considered comparing the eigenvalues with the sorted psi, but that says nothing about the eigenvectors. Comparing rotation with the rows of t would be wrong in the other direction: an eigenvector may come back with the opposite sign, and with equal psi values the solver may return any orthonormal mix of the matching rows. Both are correct solutions, and the product form accepts them. I could also skip the solver and simply store the rows of t sorted by psi. That would change signs in the stored transform for archives that convert well today, and the header describes the eigenproblem as being solved here, so I keep the solver.

The limit of 1e-3 is a judgement. For a transform with a condition number of about 1e4, squaring gives 1e8, and with double rounding near 1e-16 the error stays around 1e-8, far below the limit. Only transforms that are near the end of double precision should reach it. The published PLDA should be well inside, but that still has to be checked with the real archives. A transform with an extreme spread of row scales may now be refused even where the solver happens to cope, and I accept that.

For sound archives the output does not change. The arithmetic for within, between, rotation and the eigenvalues is the same, and each value is still narrowed by the same cast from double to float. The tensors keep their names, shapes and order, and the JSON keeps its fields. The cost is one LU decomposition and a few products of 128 by 128 matrices, which is negligible in an offline conversion.

Tests should pin each refusal separately: a NaN in mean1, an infinity in psi, 1e39 in a float64 mean2, a tr with two equal rows, and a psi entry of 1e-50. Each should give invalidModel and leave neither the model nor the JSON behind. A sound archive with psi values out of order and two of them equal should still convert, with the variances in descending order. That last case matters most, since it shows that the solution check does not reject a valid choice of eigenvectors.

@@ -1,9 +1,9 @@
 /*
- * Converts two npz archives into a model file and a JSON parameter file. convert loads and
- * shape-checks the arrays, rebuilds two covariance matrices from the stored PLDA and solves their
- * generalised eigenproblem. The eigenvectors go into the model and the eigenvalues into the JSON,
- * in matching order, so the two outputs belong together. Tensors are narrowed to float only when
- * they are written.
+ * Converts two npz archives into a model file and a JSON parameter file. convert loads the arrays,
+ * checks their shapes and that their values are finite, rebuilds two covariance matrices from the
+ * stored PLDA and solves their generalised eigenproblem. The eigenvectors go into the model and the
+ * eigenvalues into the JSON, in matching order, so the two outputs belong together. The solution is
+ * checked against the stored PLDA and the tensors are narrowed to float before either is written.
  */
 #include "PldaConverter.h"
 
@@ -17,7 +17,10 @@
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mlrt::PldaConverter {
 
@@ -56,6 +59,10 @@
     if (found->second.shape() != shape)
         return Error{Error::Code::invalidModel, "Array " + name + " of " + file + " has shape " + found->second.shapeText()};
     const std::vector<double> values = found->second.toDouble();
+    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (bad != values.end())
+        return Error{Error::Code::invalidModel, "Array " + name + " of " + file + " has a non-finite value at element " +
+                                                    std::to_string(bad - values.begin())};
     const int64_t rows = shape[0];
     const int64_t columns = shape.size() > 1 ? shape[1] : 1;
     // The map only points into the local values, so the returned Matrix has to be a copy.
@@ -63,13 +70,37 @@
 }
 
 // Walks the storage directly, which is row-major by the Matrix alias, so the last index varies
-// fastest.
-std::vector<float> floats(const Matrix& m)
+// fastest. A value outside the range of float is an error; the name is for its message.
+Result<std::vector<float>> floats(const Matrix& m, const std::string& name)
 {
+    constexpr double largest = std::numeric_limits<float>::max();
     std::vector<float> values(size_t(m.size()));
-    for (Eigen::Index i = 0; i < m.size(); ++i)
-        values[size_t(i)] = float(m.data()[i]);
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        const double value = m.data()[i];
+        // Written so that a NaN fails too.
+        if (!(std::abs(value) <= largest))
+            return Error{Error::Code::invalidModel, "Tensor " + name + " has a value that does not fit a 32-bit float"};
+        values[size_t(i)] = float(value);
+    }
     return values;
+}
+
+// The largest solutionError that is accepted. A well-conditioned PLDA stays far below it.
+constexpr double solutionTolerance = 1e-3;
+
+// How far the rows of rotation are from turning the within-speaker covariance into the identity and
+// the between-speaker covariance into diag(variances), as the sum of two relative errors. Both
+// covariances are applied through the inverse of the stored transform, so the precision lost in
+// forming them shows up here. The signs of the rows, and their mix where variances are equal, do
+// not matter. A NaN anywhere makes the result NaN.
+double solutionError(const Matrix& rotation, const Matrix& variances, const Matrix& inverse, const Matrix& psi)
+{
+    const Matrix relative = rotation * inverse;
+    Matrix within = relative * relative.transpose();
+    Matrix between = (relative * psi.col(0).asDiagonal()) * relative.transpose();
+    within.diagonal().array() -= 1.0;
+    between.diagonal() -= variances.col(0);
+    return within.norm() + between.norm() / psi.maxCoeff();
 }
 
 }
@@ -98,26 +129,34 @@
     if ((psi.value().array() <= 0.0).any())
         return Error{Error::Code::invalidModel, "The PLDA variances of " + pldaNpz + " are not all positive"};
     const Matrix& t = tr.value();
+    const Eigen::FullPivLU<Matrix> lu(t);
+    if (!lu.isInvertible())
+        return Error{Error::Code::invalidModel, "The PLDA transform of " + pldaNpz + " has rank " +
+                                                    std::to_string(lu.rank()) + ", not " + std::to_string(rhoSize)};
     // With T the stored transform, these are the covariances that T maps to the identity and to
     // diag(psi). The eigenvalues therefore equal psi up to rounding, and the eigenvectors, scaled
     // so that the within-speaker covariance becomes the identity, span the same directions as T's
     // rows.
     const Matrix within = (t.transpose() * t).inverse();
     const Matrix between = ((t.transpose() * psi.value().col(0).cwiseInverse().asDiagonal()) * t).inverse();
+    const Matrix inverse = lu.inverse();
     Eigen::GeneralizedSelfAdjointEigenSolver<Matrix> solver(between, within);
     if (solver.info() != Eigen::Success)
         return Error{Error::Code::invalidModel, "The PLDA of " + pldaNpz + " has no solvable eigenproblem"};
     // Largest variance first; the transform's rows are the matching eigenvectors.
     const Eigen::Index n = rhoSize;
     Matrix rotation(n, n);
-    std::vector<float> variances(static_cast<size_t>(n));
+    Matrix variances(n, 1);
     for (Eigen::Index k = 0; k < n; ++k) {
         // Eigen returns eigenvalues in ascending order, so both are read from the far end: a psi
         // of 2, 5, 3 comes back as 2, 3, 5 and is stored as 5, 3, 2. Reversing only one would pair
         // variances with the wrong rows.
         rotation.row(k) = solver.eigenvectors().col(n - 1 - k).transpose();
-        variances[size_t(k)] = float(solver.eigenvalues()(n - 1 - k));
+        variances(k, 0) = solver.eigenvalues()(n - 1 - k);
     }
+    // Negated so that a NaN is refused as well.
+    if (!(solutionError(rotation, variances, inverse, psi.value()) <= solutionTolerance))
+        return Error{Error::Code::invalidModel, "The PLDA of " + pldaNpz + " is too ill-conditioned to solve accurately"};
     Result<LicensedSource> source = LicensedSource::of({transformNpz, pldaNpz}, "CC-BY-4.0");
     if (!source)
         return source.error();
@@ -127,16 +166,30 @@
     // The shapes passed below name the fastest-varying dimension first. Transposing puts the
     // embedding dimension there, which ggml_mul_mat needs to multiply an embedding by lda.
     const Matrix ldaTransposed = lda.value().transpose();
-    CheckpointTensors::add(writer, "mean1", {embeddingSize}, floats(mean1.value()));
-    CheckpointTensors::add(writer, "lda", {embeddingSize, rhoSize}, floats(ldaTransposed));
-    CheckpointTensors::add(writer, "mean2", {rhoSize}, floats(mean2.value()));
-    CheckpointTensors::add(writer, "plda.mu", {rhoSize}, floats(mu.value()));
-    CheckpointTensors::add(writer, "plda.transform", {rhoSize, rhoSize}, floats(rotation));
+    const auto mean1Floats = floats(mean1.value(), "mean1");
+    const auto ldaFloats = floats(ldaTransposed, "lda");
+    const auto mean2Floats = floats(mean2.value(), "mean2");
+    const auto muFloats = floats(mu.value(), "plda.mu");
+    const auto rotationFloats = floats(rotation, "plda.transform");
+    const auto psiFloats = floats(variances, "psi");
+    for (const auto* part : {&mean1Floats, &ldaFloats, &mean2Floats, &muFloats, &rotationFloats, &psiFloats})
+        if (!*part)
+            return part->error();
+    // A tiny variance can become zero as a float, and rounding can leave one below zero.
+    const std::vector<float>& stored = psiFloats.value();
+    if (std::any_of(stored.begin(), stored.end(), [](float variance) { return variance <= 0.0f; }))
+        return Error{Error::Code::invalidModel,
+                     "The PLDA variances of " + pldaNpz + " are not all positive as 32-bit floats"};
+    CheckpointTensors::add(writer, "mean1", {embeddingSize}, mean1Floats.value());
+    CheckpointTensors::add(writer, "lda", {embeddingSize, rhoSize}, ldaFloats.value());
+    CheckpointTensors::add(writer, "mean2", {rhoSize}, mean2Floats.value());
+    CheckpointTensors::add(writer, "plda.mu", {rhoSize}, muFloats.value());
+    CheckpointTensors::add(writer, "plda.transform", {rhoSize, rhoSize}, rotationFloats.value());
     if (Status written = ConverterSupport::writeModel(writer, folder + "/coremldata.bin"); !written)
         return written;
     nlohmann::json parameters;
     // Entry k is the variance along row k of plda.transform.
-    parameters["tensors"]["psi"]["data_base64"] = base64(variances);
+    parameters["tensors"]["psi"]["data_base64"] = base64(stored);
     parameters["tensors"]["psi"]["shape"] = {n};
     parameters["tensors"]["psi"]["dtype"] = "float32";
     return ConverterSupport::writeText(parametersJson, parameters.dump(2));
